The tests for the moment and place texts only exercise the checks that a typed text goes through. `ReadTimeText`, `ReadDateText`, `SetMomentNumbers` and `RecordNumbersFromTexts` have no test here, although they supply the numbers of a chart whose texts nobody has checked. A mistake in them would give a wrong chart without any failing test. Please cover these four functions: the numbers they give, their agreement with the checks on the same texts, and their handling of texts that the checks refuse. An accepted typed time should also have its hour and minute verified, not just its acceptance.

The header declares two routes from a text to its numbers. One is for texts that a user has just typed, where a check may rewrite the separator and may refuse the text. The other is for texts taken as they stand, such as those of a loaded chart file. The present assertions follow the first route: `CheckTimeText`, `CheckTypedTimeText`, the date, latitude and longitude checks, and `RecordQuestions`. The second route, made of `ReadTimeText`, `ReadDateText`, `SetMomentNumbers` and `RecordNumbersFromTexts`, is not asserted anywhere in these tests.

That gap matters because a wrong number on the second route is silent. `RecordNumbersFromTexts` returns `void` and reports no refusal, so a swapped month and day or a missed copy of UT would simply produce a different chart. A typed text at least has an `accepted` flag that somebody looks at.

I could write a separate table for each of the four functions, but the existing tables already hold the interesting texts. The header describes `ReadTimeText` as the same reading with the separator left alone. The hour comes from characters 1-2 and the minute from the last two, so in a five-character text the third character is never read. Every row of the time table has five characters, which means the unmodified `c.typed` must give the row's expected acceptance, hour and minute. Reusing the rows states that agreement directly, and a future row is covered on both routes automatically.

The date table works the same way. Its rows have ten characters, the separators are the third and sixth, and the day, month and year are read from the other positions. For "15.03.1990" the present lines check that the text becomes "15/03/1990" with 15, 3 and 1990. The new lines also pass "15.03.1990" itself to `ReadDateText` and expect the same three numbers. The awkward "1/2/1990  " still reads as day 1, month 0 and year 90, and it is still refused.

The typed-time test needs more than an added call. Today it asserts only `CheckTypedTimeText(text).accepted`. For "06.45" it would pass even if the hour and minute came back exchanged, because 45 and 6 are never looked at. I extend its table with the plain reading's acceptance and its hour and minute, and I compare the strict reading with those numbers wherever the strict check accepts.

The extra columns also show where the two rules part, which is the point of having both. For "0645 " the present lines say only that the typed check refuses it. Under the new lines the typed check still refuses it, while `ReadTimeText` accepts it as hour 6 and minute 5, because the last two characters are "5 ". Likewise "ab:cd" is refused when typed but reads as 0 and 0 from a file. The header says that texts read back from files keep the plain check, so this difference is intended and deserves a row that fails if someone unifies the two.

I do not compare the numbers of a typed reading that is refused. The header says that the typed check is `CheckTimeText` plus a refusal, which suggests that the numbers are still filled in, but it makes no explicit promise for that case. The plain reading's numbers are asserted on those rows instead, since its rule covers them.

For the place, `RecordNumbersFromTexts` is the function to exercise, because it stores the result in the record. In the latitude loop I run it on the accepted rows and expect the same latitude. The header promises an upper-case letter for `CheckLatitudeText` but says nothing about case for the record's latitude letter. I therefore compare through `UpperChar`, which the included text header provides, so that "51n30" does not pin down behaviour that nobody has specified.

The longitude loop can use every row, including the refused ones. The record's longitude is documented to be read as `CheckLongitudeText` reads it, and a text of another length keeps the previous longitude and letter. I load `c.previous` and `c.previousLetter` into the record before the call. For "abc" after 5 and 'X', the record must still hold 5 and 'X' afterwards. For "200E75" it must hold 201.25 and 'E'. I leave `longitudeSingle` out, because the header does not list it among the values that this function sets.

`RecordQuestions` ends with two refused texts, "91N00" and "018Q25", and the present lines check only that both answers are false. The same texts in an unchecked record should still give numbers: latitude 91 with 'N', and longitude 18 + 25/60 with 'Q'. I start that record with 'S' as its latitude letter, because 'N' is the default of `BirthRecord` and a letter that was never stored would otherwise go unnoticed.

`SetMomentNumbers` deserves its own test, since it fills several fields from two readings. UT goes into both `ut` and `houseUt`. The month and year each go into a working field and an as-entered copy, and the calendar code later rewrites only the working pair. I use one record for all the rows, and each row changes every number from the row before, so a field that is not assigned keeps a stale value and fails. The place fields are set beforehand and must survive, because the function is described as setting the moment numbers only.

The other new test goes through `RecordNumbersFromTexts` with whole time and date texts. "24:30" with "31/04/1990" is refused by both checks, yet the record must take hour 24, minute 30, UT 24.5, and day 31 of month 4. "12:60" gives UT 13. I also assert that `timeText` and `dateText` are unchanged, so "06.45" must not turn into "06:45". That is what taking the texts as they stand means, and it would break if someone called the rewriting checks on the record's own strings.

Two details keep these expectations safe. In the tests that compare UT, the minutes are 0, 15, 30, 45 or 60, so the expected hours are exact in binary, and the result does not depend on whether the division happens in `float` or `double`. I still use `EXPECT_DOUBLE_EQ` for UT, because the order of the arithmetic is not specified. I also avoid latitude texts shorter than three characters, because the header leaves open what happens to the letter when there is none to read.

Two small helpers in the anonymous namespace keep the tests short. One builds a record whose four texts are all valid, so each test replaces just the text it is about and no case depends on how empty texts are read. The other compares all the moment fields, so both moment tests examine the same complete set. The opening comment of the tests has to mention the unchecked texts as well. No existing expectation is dropped, and no program code changes.

@@ -1,4 +1,5 @@
-// The text checks of the typed moment and place.
+// The text checks of the typed moment and place, and the numbers a record takes from its texts
+// as they stand, checked or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,31 @@
 
 namespace zd {
 namespace {
+
+// A record whose four texts all pass their checks; a test replaces the text it is about.
+BirthRecord ValidRecord() {
+  BirthRecord rec;
+  rec.timeText = "12:30";
+  rec.dateText = "15/03/1990";
+  rec.latText = "51N30";
+  rec.lonText = "000W10";
+  return rec;
+}
+
+// A record holds parts of its moment twice: UT also as the moment of the houses, and the month
+// and year also as entered.
+void ExpectMoment(const BirthRecord& rec, float hour, float minute, double ut, float day,
+                  float month, float year) {
+  EXPECT_EQ(rec.hour, hour);
+  EXPECT_EQ(rec.minute, minute);
+  EXPECT_DOUBLE_EQ(rec.ut, ut);
+  EXPECT_DOUBLE_EQ(rec.houseUt, ut);
+  EXPECT_EQ(rec.day, day);
+  EXPECT_EQ(rec.month, month);
+  EXPECT_EQ(rec.monthCopy, month);
+  EXPECT_EQ(rec.year, year);
+  EXPECT_EQ(rec.yearCopy, year);
+}
 
 // Blanks are skipped wherever they stand, so " 1 2" gives 12 and "- 5" gives -5. After one
 // optional sign, digits and a single point are read up to the first character that does not fit:
@@ -85,6 +111,11 @@
     EXPECT_EQ(r.accepted, c.accepted) << c.typed;
     EXPECT_EQ(r.hour, c.hour) << c.typed;
     EXPECT_EQ(r.minute, c.minute) << c.typed;
+    // The third character is never read, so the text without its colon gives the same reading.
+    const TimeReading asTyped = ReadTimeText(c.typed);
+    EXPECT_EQ(asTyped.accepted, c.accepted) << c.typed;
+    EXPECT_EQ(asTyped.hour, c.hour) << c.typed;
+    EXPECT_EQ(asTyped.minute, c.minute) << c.typed;
   }
 }
 
@@ -95,15 +126,32 @@
   struct Case {
     const char* typed;
     bool accepted;
-  } cases[] = {
-      {"06:45", true},  {"06.45", true},  {"06 45", true},  {"06x45", true},  {"00:00", true},
-      {"23:59", true},  {"0645 ", false}, {"1230 ", false}, {"ab:cd", false}, {"6:45 ", false},
-      {" 6:45", false}, {"06:4 ", false}, {"+1:30", false}, {"-1:00", false}, {"24:00", false},
-      {"12:60", false}, {"     ", false},
+    // The plain reading of the same text, which is what a text read back from a file gets.
+    bool plainAccepted;
+    float hour, minute;
+  } cases[] = {
+      {"06:45", true, true, 6, 45},   {"06.45", true, true, 6, 45},
+      {"06 45", true, true, 6, 45},   {"06x45", true, true, 6, 45},
+      {"00:00", true, true, 0, 0},    {"23:59", true, true, 23, 59},
+      {"0645 ", false, true, 6, 5},   {"1230 ", false, true, 12, 0},
+      {"ab:cd", false, true, 0, 0},   {"6:45 ", false, true, 6, 5},
+      {" 6:45", false, true, 6, 45},  {"06:4 ", false, true, 6, 4},
+      {"+1:30", false, true, 1, 30},  {"-1:00", false, false, -1, 0},
+      {"24:00", false, false, 24, 0}, {"12:60", false, false, 12, 60},
+      {"     ", false, true, 0, 0},
   };
   for (const Case& c : cases) {
     std::string text = c.typed;
-    EXPECT_EQ(CheckTypedTimeText(text).accepted, c.accepted) << c.typed;
+    const TimeReading strict = CheckTypedTimeText(text);
+    EXPECT_EQ(strict.accepted, c.accepted) << c.typed;
+    if (c.accepted) {
+      EXPECT_EQ(strict.hour, c.hour) << c.typed;
+      EXPECT_EQ(strict.minute, c.minute) << c.typed;
+    }
+    const TimeReading plain = ReadTimeText(c.typed);
+    EXPECT_EQ(plain.accepted, c.plainAccepted) << c.typed;
+    EXPECT_EQ(plain.hour, c.hour) << c.typed;
+    EXPECT_EQ(plain.minute, c.minute) << c.typed;
   }
 }
 
@@ -141,6 +189,12 @@
     EXPECT_EQ(r.day, c.day) << c.typed;
     EXPECT_EQ(r.month, c.month) << c.typed;
     EXPECT_EQ(r.year, c.year) << c.typed;
+    // The separators are never read, so the text without its slashes gives the same reading.
+    const DateReading asTyped = ReadDateText(c.typed);
+    EXPECT_EQ(asTyped.accepted, c.accepted) << c.typed;
+    EXPECT_EQ(asTyped.day, c.day) << c.typed;
+    EXPECT_EQ(asTyped.month, c.month) << c.typed;
+    EXPECT_EQ(asTyped.year, c.year) << c.typed;
   }
 }
 
@@ -173,6 +227,12 @@
     if (c.accepted) {
       EXPECT_DOUBLE_EQ(r.latitude, c.latitude) << c.text;
       EXPECT_EQ(r.nsLetter, c.letter) << c.text;
+      // A record takes the same place from the text; the case of its letter is left open.
+      BirthRecord rec = ValidRecord();
+      rec.latText = c.text;
+      RecordNumbersFromTexts(rec);
+      EXPECT_DOUBLE_EQ(rec.latitude, c.latitude) << c.text;
+      EXPECT_EQ(UpperChar(rec.nsLetter), c.letter) << c.text;
     }
   }
 }
@@ -207,6 +267,14 @@
     // gives 51.5.
     EXPECT_DOUBLE_EQ(r.longitude, c.longitude) << c.text;
     EXPECT_EQ(r.ewLetter, c.letter) << c.text;
+    // A record reads its text by the same rule, its own earlier values being the previous ones.
+    BirthRecord rec = ValidRecord();
+    rec.lonText = c.text;
+    rec.longitude = c.previous;
+    rec.ewLetter = c.previousLetter;
+    RecordNumbersFromTexts(rec);
+    EXPECT_DOUBLE_EQ(rec.longitude, c.longitude) << c.text;
+    EXPECT_EQ(rec.ewLetter, c.letter) << c.text;
   }
 }
 
@@ -231,6 +299,73 @@
   chart.record.lonText = "018Q25";
   EXPECT_FALSE(q.Latitude(chart));
   EXPECT_FALSE(q.Longitude(chart));
+  // A record whose texts are taken unchecked still gets its numbers from the same two texts. It
+  // starts with 'S', since 'N' is the default and would hide a letter that is not stored.
+  BirthRecord rec = ValidRecord();
+  rec.latText = chart.record.latText;
+  rec.lonText = chart.record.lonText;
+  rec.nsLetter = 'S';
+  RecordNumbersFromTexts(rec);
+  EXPECT_DOUBLE_EQ(rec.latitude, 91);
+  EXPECT_EQ(rec.nsLetter, 'N');
+  EXPECT_DOUBLE_EQ(rec.longitude, 18 + 25.0 / 60);
+  EXPECT_EQ(rec.ewLetter, 'Q');
+}
+
+// Every number differs from that of the row before, and all rows share one record, so a field that
+// is not set shows its old value. The place of the record is not part of the moment.
+TEST(MomentChecks, MomentNumbersComeFromTheTwoReadings) {
+  struct Case {
+    TimeReading time;
+    DateReading date;
+    double ut;
+  } cases[] = {
+      {{true, 23, 45}, {true, 31, 12, 1990}, 23.75},
+      {{true, 6, 15}, {true, 29, 2, 1991}, 6.25},
+      {{true, 0, 0}, {true, 0, 1, -500}, 0},
+  };
+  BirthRecord rec;
+  rec.latitude = 33.5;
+  rec.nsLetter = 'S';
+  rec.longitude = 18.25;
+  rec.ewLetter = 'W';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ut);
+    SetMomentNumbers(rec, c.time, c.date);
+    ExpectMoment(rec, c.time.hour, c.time.minute, c.ut, c.date.day, c.date.month, c.date.year);
+  }
+  EXPECT_EQ(rec.latitude, 33.5);
+  EXPECT_EQ(rec.nsLetter, 'S');
+  EXPECT_EQ(rec.longitude, 18.25);
+  EXPECT_EQ(rec.ewLetter, 'W');
+}
+
+// Texts that the checks refuse give their numbers all the same, and no separator is written into
+// the record's texts.
+TEST(MomentChecks, ARecordTakesItsMomentFromTheTextsAsTheyStand) {
+  struct Case {
+    const char* time;
+    const char* date;
+    float hour, minute;
+    double ut;
+    float day, month, year;
+  } cases[] = {
+      {"12:30", "15/03/1990", 12, 30, 12.5, 15, 3, 1990},
+      {"06.45", "15.03.1990", 6, 45, 6.75, 15, 3, 1990},
+      {"23 15", "01/03/-500", 23, 15, 23.25, 1, 3, -500},
+      {"24:30", "31/04/1990", 24, 30, 24.5, 31, 4, 1990},
+      {"12:60", "01/13/1990", 12, 60, 13, 1, 13, 1990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    BirthRecord rec = ValidRecord();
+    rec.timeText = c.time;
+    rec.dateText = c.date;
+    RecordNumbersFromTexts(rec);
+    ExpectMoment(rec, c.hour, c.minute, c.ut, c.day, c.month, c.year);
+    EXPECT_EQ(rec.timeText, c.time);
+    EXPECT_EQ(rec.dateText, c.date);
+  }
 }
 
 }  // namespace
